Catalogue records can carry several download addresses, with one of them in use, but every record in the package scan tests has exactly one address. A scan that matched files against an address not in use, or that listed a record once per address, would still pass. The tests should cover records with more than one address: which file in the download folder belongs to such a record, what happens to its row and icon when another address comes into use, and records whose addresses share or cross file names. The existing checks should stay as strict as they are.

The helper that builds catalogue records for these tests sets url and then assigns urls = {url}. Every record it produces therefore has a single address, and that address is always the one in use. In the program, tprogram documents urls as every download address, url as the address in use, and what_url as its position in urls. So the tests exercise only the simplest form of a record, although the multi-address form is an ordinary part of the catalogue.

This matters because the package file name comes from the address in use, not from the list. The declaration of PackageFileName says that it is the text after the last '/' of the record's url, and ScanPackages promises to match folder entries against exactly that name. With one address per record, the correct rule and several wrong ones give the same results. A scan that looked through all of urls, or one that always took the last entry, could not be told apart from the right one.

The exact-match test shows the gap well. Its record "Elsewhere" has the address http://h/saved.zip, while the folder holds saved-2.zip and unknown.bin. At present no record has any connection with unknown.bin, so the file proves only that a completely unknown name is ignored. If "Elsewhere" also has http://m/unknown.bin as a second address, the expected names are still "Beta" and "Alpha". A scan that searched every address would now add "Elsewhere" to the list, and the existing comparison would fail.

The icon test can gain something similar at little cost. It writes its files under the names that PackageFileName returns, so the "Rar" record with h/x.rar produces x.rar and the expected icon is 2. When I give that record m/x.zip as a second address, the correct result stays 2. If PackageFileName took the last address instead, the test itself would write x.zip, the row would get icon 3, and the comparison of name and icon pairs would report it. The expected table needs no change.

To build such records I extend the Record helper with an optional list of further addresses, which are appended to urls after the first one. An empty default keeps every present call valid and gives those records the same contents as before. The alternative is to build a tprogram by hand in each new test, but that would repeat three assignments per record and make it easy to leave url and urls inconsistent. Going through AddFromArray would also work, since it splits the address text at "|", but it would tie these tests to the slot layout, which has nothing to do with scanning.

Changing the address needs a second small helper. Two fields describe the address in use, what_url and url, and a test that set only one of them would describe a state that the record's own documentation rules out. UseAddress therefore sets what_url to the index and copies urls[index] into url. It does not check the index, because the tests pass positions of addresses that they have just supplied.

The first new test checks that being listed in urls is not enough. "Tool" uses http://h/tool.rar and has http://m/tool.zip as its other address, and only tool.zip is in the folder. The scan must leave packageList empty and the chooser without rows. After UseAddress selects position 1, the same folder must give one "Tool" row. The file has not changed between the two scans, so the difference can come only from the address in use.

The second test puts both tool.rar and tool.zip in the folder. The first scan must give one row with icon 2, because the record uses the rar address. After the switch to position 1, there must again be one row, now with icon 3 and the label "ZIP", and its content must still be the same record. This rules out two mistakes: listing the record once for each of its files, and keeping the old row or its icon after the address changes. I compare the whole of packageRowIcons, which is documented as the icon positions of the last scan, so a leftover entry would also be noticed.

Two more cases concern file names that coincide. When both addresses of one record end in same.zip, the name matches whichever address is in use, but the record must still appear only once, before and after the switch. When "Alpha" and "Beta" have the same two addresses in opposite order, a folder with y.zip alone belongs at first to "Beta". Once "Alpha" switches, both records match and must appear in programList order. Once "Beta" switches as well, only "Alpha" remains.

I also want these tests to compare the rows with packageList, since a user sees the chooser and not the global list. A small fixture method collects the text of each row's button, in row order. None of the new records has an empty name, so every one of them should get a row. A name could in principle be followed by the mark of an installed version, but these tests record no installed program, so I expect the row text to be just the name, as the existing "Alpha" check already does.

The order of results needs some care, because the scan follows the folder listing and that order is not fixed. Each new expectation therefore depends on a single matching file at a time, and where two records match, they match the same file. The order is then decided by programList alone, so no sorting is necessary.

All the new expectations come from the documented behaviour of the scan and of the record, so the program itself should need no change. If one of them fails on the first run, the implementation departs from its own description and that should be looked into, not the expectation relaxed. The comment at the top of the tests should also say how records with several addresses are made, so that the next person to add a case finds the helpers.

@@ -4,6 +4,9 @@
  * packageList, the chooser's rows, their tick state, their contents and packageRowIcons. TearDown
  * clears the global lists, the chooser and every platform flag, so no test sees another's state;
  * SetUp sets only the win32 flag.
+ *
+ * A record may have several download addresses. Record takes the further ones as its last argument,
+ * and UseAddress changes which of them is in use; only that one names the record's package file.
  */
 #include "install/package_scan.h"
 
@@ -21,13 +24,22 @@
 namespace corvane {
 namespace {
 
-// A catalogue record whose package file name is the text after the last '/' of url.
-ProgramPtr Record(const std::string& fullname, const std::string& url) {
+// A catalogue record whose package file name is the text after the last '/' of url. The mirrors
+// follow url in the record's address list and are not in use.
+ProgramPtr Record(const std::string& fullname, const std::string& url,
+                  const std::vector<std::string>& mirrors = {}) {
   auto r = std::make_shared<tprogram>();
   r->fullname = fullname;
   r->url = url;
   r->urls = {url};
+  for (const std::string& mirror : mirrors) r->urls.push_back(mirror);
   return r;
+}
+
+// Makes the address at index the one in use.
+void UseAddress(tprogram& record, int index) {
+  record.what_url = index;
+  record.url = record.urls[index];
 }
 
 class ScanPackagesTest : public InScratchFolder {
@@ -51,6 +63,13 @@
     for (const auto& r : packageList) names.push_back(r->fullname);
     return names;
   }
+  // The first line of every row, in row order.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < packageChooser->CountItems(); ++i)
+      texts.push_back(packageChooser->array[i]->button->Text());
+    return texts;
+  }
   tk::Gadget* window_ = nullptr;
 };
 
@@ -78,7 +97,8 @@
 TEST_F(ScanPackagesTest, MatchesExactFileNamesInCatalogueOrder) {
   programList = {Record("Beta", "http://h/dl/pkg.zip"), Record("Alpha", "http://h/other/pkg.zip"),
                  Record("Case", "http://h/Tool.exe"), Record("Nothing", "http://h/none.rar"),
-                 Record("Elsewhere", "http://h/saved.zip")};
+                 // Its second address names unknown.bin, but that address is not in use.
+                 Record("Elsewhere", "http://h/saved.zip", {"http://m/unknown.bin"})};
   dir.Write("download/pkg.zip", "");
   // File names must match in letter case, so Tool.exe finds nothing here.
   dir.Write("download/tool.exe", "");      // differs from Tool.exe in case only
@@ -99,7 +119,8 @@
 
 TEST_F(ScanPackagesTest, EveryRowStartsTickedWithTheIconOfItsKind) {
   programList = {Record("Setup", "h/setup.exe"), Record("Lower", "h/lower.zip"), Record("Upper", "h/UPPER.ZIP"),
-                 Record("Script", "h/run.bat"), Record("Rar", "h/x.rar"), Record("Doc", "h/readme.txt"),
+                 Record("Script", "h/run.bat"), Record("Rar", "h/x.rar", {"m/x.zip"}),
+                 Record("Doc", "h/readme.txt"),
                  Record("", "h/noname.zip")};
   for (const auto& r : programList) dir.Write("download/" + PackageFileName(*r), "");
   ScanPackages();
@@ -122,6 +143,65 @@
                        {"Doc", 0}, {"Lower", 3}, {"Rar", 2}, {"Script", 7}, {"Setup", 1}, {"Upper", 3}}));
 }
 
+TEST_F(ScanPackagesTest, OnlyTheAddressInUseNamesThePackage) {
+  programList = {Record("Tool", "http://h/tool.rar", {"http://m/tool.zip"})};
+  dir.Write("download/tool.zip", "");
+  ScanPackages();
+  EXPECT_TRUE(packageList.empty());
+  EXPECT_EQ(packageChooser->CountItems(), 0);
+
+  // The folder stays as it is; only the address changes.
+  UseAddress(*programList[0], 1);
+  ScanPackages();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tool"}));
+  EXPECT_EQ(RowTexts(), Names());
+}
+
+TEST_F(ScanPackagesTest, AnotherAddressInUseChangesTheKindOfTheRow) {
+  programList = {Record("Tool", "http://h/tool.rar", {"http://m/tool.zip"})};
+  dir.Write("download/tool.rar", "");
+  dir.Write("download/tool.zip", "");
+  ScanPackages();
+  // Both files are there, but the record is listed once, for the file of the address in use.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Tool"}));
+  EXPECT_EQ(packageRowIcons, (std::vector<int>{2}));
+
+  UseAddress(*programList[0], 1);
+  ScanPackages();
+  ASSERT_EQ(RowTexts(), (std::vector<std::string>{"Tool"}));
+  EXPECT_EQ(packageRowIcons, (std::vector<int>{3}));
+  const auto& row = *packageChooser->array[0];
+  EXPECT_EQ(row.label->Text(), "ZIP");
+  const ProgramPtr* content = std::any_cast<ProgramPtr>(&row.content);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, programList[0]);
+}
+
+TEST_F(ScanPackagesTest, AddressesWithCoincidingFileNames) {
+  // Both addresses of one record name the same file, which still gives one row.
+  programList = {Record("Same", "http://h/a/same.zip", {"http://m/b/same.zip"})};
+  dir.Write("download/same.zip", "");
+  for (int address = 0; address < 2; ++address) {
+    UseAddress(*programList[0], address);
+    ScanPackages();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Same"}));
+    EXPECT_EQ(RowTexts(), Names());
+  }
+
+  // Two records have the same addresses in opposite order.
+  programList = {Record("Alpha", "http://h/x.zip", {"http://h/y.zip"}),
+                 Record("Beta", "http://h/y.zip", {"http://h/x.zip"})};
+  dir.Write("download/y.zip", "");
+  ScanPackages();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Beta"}));
+  UseAddress(*programList[0], 1);
+  ScanPackages();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Alpha", "Beta"}));
+  UseAddress(*programList[1], 1);
+  ScanPackages();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Alpha"}));
+}
+
 TEST_F(ScanPackagesTest, ExeIconFollowsTheLastPlatformFlag) {
   EXPECT_EQ(IconForKind("EXE"), 1);
   platformLinuxX86 = 1;
